The tests of the production message boxes cover the error dialog and the box of the default error display, but neither the information box nor the confirmation box. A wrong caption or a missing button there, or a confirmation that returns true for "Cancel", would pass unnoticed. Please cover both. The information box should be checked for the application title, its text, no icon and one "OK" button. The confirmation box should be checked for its caption, its text and its "OK" and "Cancel" buttons, and for returning true after "OK" and false after "Cancel".

The opening comment says what these tests cover: the look of the error dialog and of the default display's box, and the mouse capture released before the latter. The `UiServices` interface has two more modal boxes, `ShowInformation` and `Confirm`, and `QtUiServices` overrides both. Tests elsewhere in the program are meant to use a recorder in place of the toolkit, so the real boxes probably get no check unless it is made here.

`Confirm` matters more, because it is the one box that returns a value. Its contract is a "Confirm" caption, buttons "OK" and "Cancel", and true for "OK". If the production class mixed up the two buttons, the caller would go ahead after a "Cancel", and a recorder would never show it.

The obstacle is `InspectBox`. It starts a zero-delay timer, lets `show` open the box, hands the box to `inspect`, and then always sends `Qt::Key_Escape`. That is enough for a box that returns nothing. It gives no way to press "OK", so the true result of `Confirm` cannot be reached through the helper as it stands.

Clicking the button inside the `inspect` callback looks tempting, since it needs no change to the helper. However, the callback returns to the same lambda, which would still send Esc to a box that has already been answered. That second key press might reach the "Cancel" button and replace the answer before the modal loop returns. The way of closing therefore has to be decided in the helper, where only one of the two happens. A separate helper for `Confirm` would duplicate the timer, the `activeModalWidget` lookup and the `seen` flag for the sake of one different line.

So `InspectBox` gets a third parameter, `answer`, which is the caption of the button to click and is empty by default. Calls that pass two arguments still close the box with Esc. The button is looked up by `FindButton`, which strips the `&` mnemonic before comparing, because a style may put one into the text. I look buttons up by caption and not by `QMessageBox::Ok`, since the interface promises captions and says nothing about standard button ids. The lookup also avoids relying on the order in which `buttons()` returns them.

A missing button needs care, because the timer runs inside the box's modal loop. If the helper only recorded a failure and returned, the box would stay open and the test run would block. For that reason the branch without a button always sends Esc, and it expects `answer` to be empty. With no answer requested, this is the ordinary close. With an unknown caption such as "Yes", `FindButton` returns null, the expectation fails, and Esc is still sent to the box.

Take the answer "OK" as an example. Under the present helper there is nowhere to pass it, and the box receives Esc, so a test could at best observe the result of dismissing the box. Under the new helper the "OK" button is clicked, no Esc follows, and `Confirm` should return true. With "Cancel" the other button is clicked and the result should be false. I start `confirmed` at the opposite of the expected value, so the test cannot pass on a leftover initial value if the assignment never happens.

The information box needs no answer, so its test uses the default close. It pins down the title from `kApplicationTitle`, `QMessageBox::NoIcon`, the text, and a single button with the caption "OK". For the confirmation box I check the "Confirm" caption, the text, a count of two, and the presence of both captions. The count together with the two lookups rules out an extra button. I leave the icon of the confirmation box unchecked, because the interface does not state one, and a test should not fix a detail that nobody has promised.

Two smaller things go with this. `FindButton` names `QAbstractButton` in its signature and reads its text, so I include that header directly and do not depend on `QPushButton` to bring it in. The opening comment also has to name the two further boxes and the answers, and "the latter" must give way to an explicit mention of the default display's box, since the list before it is now longer. No production code needs to change, because the new checks follow from what the interface already documents.

@@ -1,9 +1,12 @@
-// The production boxes: what the error dialog and the default display's box look like, and the
-// mouse capture released before the latter. Each box is inspected and closed once it is shown.
+// The production boxes: what the information box, the confirmation box, the error dialog and
+// the default display's box look like, the answers of the confirmation box, and the mouse
+// capture released before the default display's box. Each box is inspected and closed once it
+// is shown.
 #include "app/qt_ui_services.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,16 +19,33 @@
 
 namespace {
 
-// Runs `show`; once its modal box is up, `inspect` gets it and the box is closed with Esc.
+// The button of `box` with this caption, mnemonic aside; null if there is none.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text().remove('&') == caption) return button;
+  }
+  return nullptr;
+}
+
+// Runs `show`; once its modal box is up, `inspect` gets it and the box is closed: with the
+// button captioned `answer`, or with Esc if `answer` is empty.
 void InspectBox(const std::function<void()>& show,
-                const std::function<void(QMessageBox&)>& inspect) {
+                const std::function<void(QMessageBox&)>& inspect,
+                const QString& answer = QString()) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = true;
     inspect(*box);
-    QTest::keyClick(box, Qt::Key_Escape);
+    QAbstractButton* button = FindButton(*box, answer);
+    if (button != nullptr) {
+      button->click();
+    } else {
+      // A missing button fails the test, but the box must not stay open.
+      EXPECT_TRUE(answer.isEmpty());
+      QTest::keyClick(box, Qt::Key_Escape);
+    }
   });
   show();
   EXPECT_TRUE(seen);
@@ -69,6 +89,37 @@
   }
 }
 
+TEST(QtUiServices, TheInformationBoxShowsTheTitleNoIconAndOneOk) {
+  QtUiServices ui;
+  InspectBox([&] { ui.ShowInformation("Proceso terminado."); },
+             [](QMessageBox& box) {
+               EXPECT_EQ(box.windowTitle(), QString::fromUtf8(kApplicationTitle));
+               EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+               EXPECT_EQ(box.text(), "Proceso terminado.");
+               EXPECT_EQ(box.buttons().size(), 1);
+               EXPECT_NE(FindButton(box, "OK"), nullptr);
+             });
+}
+
+TEST(QtUiServices, TheConfirmationBoxIsTrueForOkAndFalseForCancel) {
+  QtUiServices ui;
+  for (const bool expected : {true, false}) {
+    const char* answer = expected ? "OK" : "Cancel";
+    SCOPED_TRACE(answer);
+    bool confirmed = !expected;
+    InspectBox([&] { confirmed = ui.Confirm("Se borran los datos."); },
+               [](QMessageBox& box) {
+                 EXPECT_EQ(box.windowTitle(), "Confirm");
+                 EXPECT_EQ(box.text(), "Se borran los datos.");
+                 EXPECT_EQ(box.buttons().size(), 2);
+                 EXPECT_NE(FindButton(box, "OK"), nullptr);
+                 EXPECT_NE(FindButton(box, "Cancel"), nullptr);
+               },
+               answer);
+    EXPECT_EQ(confirmed, expected);
+  }
+}
+
 TEST(QtUiServices, TheFailureBoxReleasesTheMouseCaptureFirst) {
   QWidget dragged;
   dragged.show();
